The half-speed test checks that a held jump rises as high as at full speed, but not that the climb is slower. A jump still climbing at full pace would pass. Check that the climb takes about twice as many frames at half speed.

In the speed test, each run holds w for 120 frames and keeps only the smallest `figure.y`, from which it returns `floor - highest` as the rise. The closing checks compare the walked distance and that rise, so nothing records when the top is reached. If the jump ignored the game speed and climbed at the clock's pace, `half.rise` would still match `full.rise` and the test would pass.

I count the frames up to the top inside the existing loop and return the count in `Played` next to the rise. A separate jump with its own loop would repeat the same play for no gain. Noting the frame of the overall minimum would be shorter, but w stays down for all 120 frames, so the figure probably jumps more than once. A later jump that peaks a tiny fraction higher would then move the count to a much later frame. I therefore stop counting once the figure is below its highest point so far, which marks the end of the first climb.

At half speed some frames may run no step of the rules, so an unchanged `figure.y` must not count as the top. With a floor of 504 and frames ending at 497.6, 497.6 and 491.2, the count goes 1, 1, 3, because only a larger y ends the climb. `highest` is still updated in every frame, so the measured rise keeps its meaning.

Suppose full speed reaches the top at frame 22. If half speed also took 22 frames, today's checks would accept it, whereas the new comparison expects 44 within 3 and fails. A count of 43 or 44 passes. The tolerance of 3 frames allows for where the steps fall among the frames, since the top can only be seen at the end of a frame. I also require the half-speed count to be strictly larger, which states the slower climb directly.

@@ -314,6 +314,7 @@
     struct Played {
         float walked;
         float rise;
+        int framesToTop;  // of the first jump
     };
     auto playAt = [](int32_t speed) {
         setGameSpeed(speed);
@@ -339,14 +340,22 @@
         const float floor = figure.y;
         float highest = floor;
         pushKey(SDLK_w, true);
+        int framesToTop = 0;
+        bool falling = false;
         for (int i = 0; i < 120; ++i) {
             frames(1);
+            // A frame without a step leaves the figure where it was: only a
+            // lower place ends the climb. Later jumps are not counted.
+            falling = falling || figure.y > highest;
+            if (!falling && figure.y < highest) {
+                framesToTop = i + 1;
+            }
             highest = std::min(highest, figure.y);
         }
         pushKey(SDLK_w, false);
         frames(1);
         forgetHeldInputs();
-        return Played{walked, floor - highest};
+        return Played{walked, floor - highest, framesToTop};
     };
     const Played full = playAt(100);
     const Played half = playAt(50);
@@ -355,4 +364,7 @@
     EXPECT_NEAR(half.walked, full.walked / 2, 5.0f);
     EXPECT_GT(full.rise, 50.0f);
     EXPECT_NEAR(half.rise, full.rise, 2.0f);
-}
+    // The top is seen at a frame's end, so the counts are a little coarse.
+    EXPECT_GT(half.framesToTop, full.framesToTop);
+    EXPECT_NEAR(half.framesToTop, 2 * full.framesToTop, 3);
+}
